The keyboard reader waits a fixed 50 ms after an ESC byte before it takes it for the Esc key. On a slow or uneven remote connection, the rest of a cursor or function key sequence can arrive later than that, so the key turns into Esc plus stray characters, which can close a dialog. On a local terminal some users would rather have a shorter wait. Let users set the wait in milliseconds through the environment variable RQ5TERM_ESCDELAY. Without it, or with a value that is no number, the wait stays at 50 ms. A short setting must not make sequences that have already begun break up more easily.

The reader thread calls poll on stdin and on ctlfd, and the timeout depends on have, the number of bytes left over from the previous decode. When have is 0, poll waits without limit. When it is not, poll waits pausems, which is a constant 50. The comment on that constant calls it the pause after which a lone ESC is Esc, so this single number decides whether an ESC byte is a key of its own or the start of a longer sequence.

No fixed number suits every connection, because a terminal sends the same ESC byte for the Esc key and as the first byte of a cursor or function key. Locally the bytes of a sequence arrive together, and 50 ms is more than enough. Over a remote connection with jitter, the ESC and the rest can be separated by more than 50 ms. The decoder is then told that the pause has passed, and keydec documents that it takes a lone ESC for Esc in that case.

Take cursor up, sent as ESC [ A, with the ESC arriving first and the two other bytes 120 ms later. Today poll times out after 50 ms, the ESC becomes the keystroke Esc, and the late bytes are then decoded by themselves as the characters [ and A. In a dialog the Esc probably closes it. With RQ5TERM_ESCDELAY set to 300, poll is still waiting when the two bytes arrive, so they join the ESC and the decoder sees the whole cursor key.

The opposite wish is just as reasonable. Somebody on a local terminal who presses Esc often may want 10 ms instead of 50. The cost of the wait falls on that key and on the few others whose bytes look like the start of something longer, since a complete sequence leaves nothing over and never meets the timeout. This is why I prefer a setting to a larger constant: raising the constant would make Esc slower for everyone in order to help some connections.

I choose an environment variable because it needs nothing from other modules, and because the program already takes its drive directories from variables that begin with RQ5TERM_. The ncurses library has a variable of its own for the same purpose, ESCDELAY, and I considered reading that one. People set it for other programs, however, and honouring it would change the behaviour of this program for users who never asked for that. A name of its own means that nothing changes until somebody sets it.

A short setting brings a problem that a plain replacement of pausems would miss. The same timeout covers every unfinished input, not just a lone ESC: it also applies after ESC [ and after the first byte of a UTF-8 character. If 10 ms applied there as well, a sequence cut in the middle would break more easily than it does now, and the user would gain nothing, since those bytes are not an Esc key press. So the timeout has to look at what is held.

The rule I settle on is small. If exactly one byte is held and it is 0x1B, the wait is the user's setting. For anything else it is the larger of the setting and pausems. With a setting of 10, ESC alone waits 10 ms, while ESC [ followed by A 20 ms later is still joined, because two held bytes wait 50 ms. With a setting of 300, both cases wait 300 ms, which is right because a slow connection can split a sequence at any byte.

The long setting has a side effect that I accept. A terminal that sends Alt as the meta bit can produce a single byte that looks like the start of a UTF-8 character, and the decoder needs the pause to tell the two apart. Such a key then waits as long as the setting says. It is the same trade-off the user makes for Esc, and the comment at the top of the file should say that a longer setting also applies to other unfinished input.

The value needs limits, because it goes straight into poll. A negative timeout means waiting forever, so an unchecked -1 would leave a lone ESC undelivered until another byte came. Zero would not wait at all, which makes even a very small gap fatal to a sequence. I therefore bound the setting to between 1 and 5000 ms and take the nearer limit for a number outside that range: 0 and -1 give 1, and 9000 gives 5000. std::strtol returns the extreme long value on overflow, so an absurdly long number ends at a limit too.

Text that is not a whole number, such as 50ms or fast, falls back to 50, and so does an empty value. I would rather keep the known behaviour than use the digits at the front of a mistyped setting. I do not print a message about it: the reader is started as part of taking over the terminal, and a line on the screen at that moment would probably be lost or get in the way. The accepted form and the fallback belong in the comment for the setting instead.

The variable is read in kb_start, before the std::thread is created. Starting the thread orders that write before everything the thread does, and nothing writes the value while the thread runs, so a plain int is enough and no atomic is needed. It also keeps getenv out of the reader thread. A long wait does not delay stopping or pausing, because poll watches ctlfd in the same call and returns as soon as that descriptor is written.

A test should use a pseudo-terminal and control the gaps between bytes. Without the variable, a lone ESC should give 0x011B after about 50 ms. With 300, ESC and then [ A after 120 ms should give one cursor key and no Esc. With 10, ESC [ and then A after 20 ms should still give the cursor key. Settings of -1, 9000 and 50ms should behave as 1, 5000 and 50. The gaps need generous margins, since a loaded machine can stretch any of them.

@@ -7,6 +7,13 @@
 // stops taking input and the terminal holds the rest: no key is lost to a
 // paste. After a stop signal every read gives Esc, so that an open dialog
 // closes and the program ends through its normal steps.
+//
+// A terminal sends the byte ESC both for the Esc key and at the start of
+// the sequence of a cursor or function key; only the pause after it tells
+// them apart. RQ5TERM_ESCDELAY in the environment sets that pause in
+// milliseconds: longer for a slow connection that tears sequences apart,
+// shorter for an Esc that answers sooner. A longer one holds for any other
+// unfinished input too; a shorter one is for the lone ESC alone.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -16,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -30,7 +38,10 @@
 
 const unsigned ringsize = 256;
 const unsigned roomneeded = 128;   // free slots before a read: more than one read can yield
-const int pausems = 50;            // the pause after which a lone ESC is Esc
+const int pausems = 50;            // the pause that ends a key, unless the user sets one
+const int pauseleast = 1;          // the limits of the user's pause: poll takes 0 for
+const int pausemost = 5000;        // no wait and a negative number for one without end
+const uint8_t escbyte = 0x1B;
 const unsigned keyesc = 0x011B;
 
 unsigned ring[ringsize];
@@ -45,6 +56,31 @@
 bool quit, paused, parked;         // under mu
 
 std::atomic<int> prefix{0};        // the command prefix, 0 none
+
+int escms = pausems;               // the pause after a lone ESC; set while no reader runs
+
+// The pause after a lone ESC as the user wants it: RQ5TERM_ESCDELAY, a
+// whole number of milliseconds. One beyond the limits gives the nearer
+// limit; without the variable, or when it is no number, it is pausems.
+int escdelay() {
+    const char* s = std::getenv("RQ5TERM_ESCDELAY");
+    if (!s) return pausems;
+    char* end;
+    long v = std::strtol(s, &end, 10);   // a number too long gives the extreme value
+    if (end == s || *end) return pausems;
+    if (v < pauseleast) return pauseleast;
+    if (v > pausemost) return pausemost;
+    return (int)v;
+}
+
+// How long to wait for the byte after the unfinished input p[0..n). A lone
+// ESC may be the Esc key, and the user says how long that may take. More
+// than that is a sequence or a character on its way: a short setting must
+// not tear it apart, so it gets the usual pause at least.
+int pausefor(const uint8_t* p, int n) {
+    if (n == 1 && p[0] == escbyte) return escms;
+    return escms > pausems ? escms : pausems;
+}
 
 unsigned room() { return ringsize - (head.load() - tail.load()); }
 
@@ -96,7 +132,7 @@
     int have = 0;
     while (mayread()) {
         pollfd pf[2] = {{STDIN_FILENO, POLLIN, 0}, {ctlfd, POLLIN, 0}};
-        int r = poll(pf, 2, have ? pausems : -1);
+        int r = poll(pf, 2, have ? pausefor(buf, have) : -1);
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
@@ -140,6 +176,7 @@
     if (ctlfd < 0) ctlfd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (ctlfd < 0) return -1;
     quit = paused = parked = false;
+    escms = escdelay();   // before the thread starts, which only reads it
     head.store(0);
     tail.store(0);
     reader = std::thread(run);
